The process list benchmark times a single question, whether an application runs when it does not. Reading the process table itself, which the library offers through GetBSDProcessList, has no figure here, so a slowdown in it would go unnoticed by this benchmark.

Please time that read as well, beside the same 100, 1,000 and 5,000 sleepers. Compare the library with a plain pass over /proc and with libproc2, each collecting process ID, command name and effective user. A table with fewer records than there are sleepers should end the program, as a wrong answer does today. The existing figures keep their names and meaning.

The benchmark starts idle sleep processes and then asks whether an application runs that does not. Three sides answer: the library through TQHPProcessList, a pass over /proc that reads each exe link, and libproc2. That covers a lookup that has to visit every process, but what comes out is a single boolean. No records are built, and no names or users are collected.

The library also exports GetBSDProcessList, which hands the caller the whole process table in one allocation, with an ID, a command name and an effective user ID in each record. It does different work from the lookup, because it reads different data and has to store a result that grows with the number of processes. The existing figures therefore say little about it. It needs figures of its own, and this benchmark already has the sleepers they require.

I considered timing the member function getBSDProcessList instead. Its interface returns a vector of string maps with a bundle name where there is one, so a fair floor would have to rebuild those maps and look up bundles. The free function returns plain records, which both competitors can fill in the same form. That makes the comparison easier to believe, so I choose the free function.

The floor needs a pass over /proc, and isRunningByLinks already contains one, mixed with its readlinkat call. Copying the opendir and readdir loop would leave two copies of the rule about which names are processes. I move the loop into a template, forEachProcess, which calls a visitor with the descriptor of /proc and the directory entry. Because it is a template that takes the visitor by value, the compiler can inline it, so I expect no measurable cost for the existing floor.

The lookup itself must behave as before. For an entry named "4242", the present loop builds "4242/exe" and reads that link relative to /proc; the visitor builds the same path and passes the same descriptor to readlinkat. For "self", the present loop hits continue, and forEachProcess does not call the visitor at all. The pass still goes on after a match, and a failing opendir still ends the program with the same text.

For the table's floor I want the least work that gives all three fields. The ID is the directory name. The command name comes from the comm file, which is far shorter than status. The user comes from fstatat on the process directory, since Linux gives that directory to the effective user of the process. I do not take the owner from the opened comm file, because files inside the directory can belong to root when a process is not dumpable, while the directory itself keeps the effective user.

A sleeper shows how the name is handled. Its comm file holds "sleep" and a newline, so read returns 6, and the byte at index 5 is a newline that becomes a NUL. The record starts zeroed and p_comm has one byte more than kMaximumCommandLength, so a name that fills all 16 bytes is still terminated. The code replaces the last byte only when it really is a newline, so a longer name that is cut at 16 bytes keeps its last character.

Processes can end while the pass runs. If the process is gone before openat, the descriptor is -1, read fails, and the visitor returns without adding a record. If it is gone before fstatat, the same happens. ScopedFd closes the descriptor on every one of these paths, which is why I use it rather than calling close by hand. A process that leaves halfway through should not stop a benchmark whose own sleepers are still there.

The libproc2 side asks for PIDS_ID_PID, PIDS_CMD and PIDS_ID_EUID, and reads them by position as 0, 1 and 2. It copies the name with string_view::copy, limited to kMaximumCommandLength, into a zeroed record, so a long name is cut and still terminated. Creating and releasing the pids_info stays inside the timing, because a program that asks once has to pay for that as well.

Both competitors store their records in a vector of clientcomm::kinfo_proc. Without storage they would do less than the library, which has to return an allocation. The library's side frees its allocation within the timed call, and the two vectors are destroyed within theirs, so the figure for each side includes releasing the memory.

The figures are worthless if a side quietly reads too little. Each reader returns the number of its records, and timedTable treats fewer than count as a failure. With 100 sleepers, 99 records end the program and 100 or more pass. I do not ask for an exact number, because this process and whatever else runs on the machine are in the table too, and their number changes between samples.

That check fits the existing timed function. It already treats true as a failure, so a small lambda that returns readTable() < count is enough, and there is no second copy of the timing code. The variable isFound would be misleading for a table, so I rename it isWrong and state the rule in a comment. The lookup keeps its result: true still ends the program with the same message. The comparison falls inside the timed region, but a single integer comparison does not matter beside thousands of system calls.

I register the table rows in the loop that already exists, directly after the lookup rows for the same number. Benchmarks probably run in the order in which they are registered, so a separate loop would end most of the 5,000 sleepers and then start them again for no benefit. The names begin with "process-table/" and end in the same three sides. Anything that turns names into the published table still has to be checked, since it may need to learn the new row. The sample counts are shared, because the cost grows with the number of processes here as well.

A smoke run is the natural check: a Plan with isSmoke set reduces each count to 3, so every side runs and has to return at least 3 records. It should pin down that the three existing sides still report the application as not running, and that the three new sides finish. On a full run I would also compare the record counts of the three readers on a quiet machine, since they should differ only by processes that come and go.

@@ -1,14 +1,18 @@
 /*
- * Times asking whether an application runs when it does not, so that every process must be looked
- * at, with 100, 1,000 or 5,000 idle sleep processes beside it. The library's TQHPProcessList, a
- * pass over /proc that reads each exe link, and libproc2 each answer in turn. The sleepers are set
- * to the row's count when its sample is built, outside the timing, and main ends them all through
- * endOtherProcesses. An answer of true ends the program.
+ * Times two looks at all processes, with 100, 1,000 or 5,000 idle sleep processes among them. One
+ * asks whether an application runs when it does not: the library's TQHPProcessList, a pass over
+ * /proc that reads each exe link, and libproc2 each answer in turn. The other reads the process
+ * table, which has the ID, command name and effective user of each process: here the sides are the
+ * library's GetBSDProcessList, a pass over /proc that reads each comm file, and libproc2. The
+ * sleepers are set to the row's count when its sample is built, outside the timing, and main ends
+ * them all through endOtherProcesses. An answer of true, or a table with fewer records than there
+ * are sleepers, ends the program.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <libproc2/pids.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClientComm/TQHPProcessList.h"
@@ -26,7 +31,8 @@
 
 using clientcomm::OptionalString;
 
-// Whether an application runs, where it does not, so that every process has to be looked at.
+// Whether an application runs, where it does not, so that every process has to be looked at; and
+// the table of all processes.
 
 namespace bench {
 namespace {
@@ -84,26 +90,34 @@
                                                        OptionalString(kBundlePath));
 }
 
-/// One pass over /proc, with one link read for each process.
-bool isRunningByLinks() {
+/// One pass over /proc: calls `visit` with the descriptor of /proc and the entry of each process.
+template <typename Visit>
+void forEachProcess(Visit visit) {
   DIR* const directory = opendir("/proc");
   require(directory != nullptr, "opendir");
-  bool isFound = false;
   while (const dirent* const entry = readdir(directory)) {
     // Only names that start with a digit from 1 to 9 are processes.
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    char path[sizeof entry->d_name + sizeof "/exe"];
+    visit(dirfd(directory), *entry);
+  }
+  closedir(directory);
+}
+
+/// One pass over /proc, with one link read for each process.
+bool isRunningByLinks() {
+  bool isFound = false;
+  forEachProcess([&isFound](int proc, const dirent& entry) {
+    char path[sizeof entry.d_name + sizeof "/exe"];
     char target[PATH_MAX];
-    std::snprintf(path, sizeof path, "%s/exe", entry->d_name);
+    std::snprintf(path, sizeof path, "%s/exe", entry.d_name);
     // Read relative to /proc. The link is not null-terminated, so its length bounds the compare,
     // and unreadable links give -1 and are skipped.
-    const ssize_t length = readlinkat(dirfd(directory), path, target, sizeof target);
+    const ssize_t length = readlinkat(proc, path, target, sizeof target);
     // The pass goes on after a match, so every process is read.
     if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == kExecutable) {
       isFound = true;
     }
-  }
-  closedir(directory);
+  });
   return isFound;
 }
 
@@ -121,17 +135,74 @@
   return isFound;
 }
 
+/// The process table from the library; returns how many records it has.
+std::size_t readTableByLibrary() {
+  clientcomm::kinfo_proc* records = nullptr;
+  std::size_t count = 0;
+  require(GetBSDProcessList(&records, &count) == 0, "GetBSDProcessList");
+  std::free(records);
+  return count;
+}
+
+/// The same from one pass over /proc, with one short file and one stat for each process.
+std::size_t readTableByFiles() {
+  std::vector<clientcomm::kinfo_proc> records;
+  forEachProcess([&records](int proc, const dirent& entry) {
+    char path[sizeof entry.d_name + sizeof "/comm"];
+    std::snprintf(path, sizeof path, "%s/comm", entry.d_name);
+    const clientcomm::ScopedFd file(openat(proc, path, O_RDONLY | O_CLOEXEC));
+    clientcomm::kinfo_proc record = {};
+    char* const name = record.kp_proc.p_comm;
+    const ssize_t length = read(file.get(), name, clientcomm::kMaximumCommandLength);
+    // The directory of a process belongs to its effective user.
+    struct stat owner = {};
+    // A process that has ended in the meantime gets no record.
+    if (length <= 0 || fstatat(proc, entry.d_name, &owner, 0) != 0) return;
+    if (name[length - 1] == '\n') name[length - 1] = '\0';
+    record.kp_proc.p_pid = std::atoi(entry.d_name);
+    record.kp_eproc.e_ucred.cr_uid = owner.st_uid;
+    records.push_back(record);
+  });
+  return records.size();
+}
+
+/// The same from libproc2.
+std::size_t readTableByProc() {
+  // PIDS_VAL reads these below by their positions, 0 to 2.
+  pids_item items[] = {PIDS_ID_PID, PIDS_CMD, PIDS_ID_EUID};
+  pids_info* info = nullptr;
+  require(procps_pids_new(&info, items, 3) == 0, "procps_pids_new");
+  std::vector<clientcomm::kinfo_proc> records;
+  while (pids_stack* const stack = procps_pids_get(info, PIDS_FETCH_TASKS_ONLY)) {
+    clientcomm::kinfo_proc record = {};
+    record.kp_proc.p_pid = PIDS_VAL(0, s_int, stack, info);
+    const std::string_view name = PIDS_VAL(1, str, stack, info);
+    name.copy(record.kp_proc.p_comm, clientcomm::kMaximumCommandLength);
+    record.kp_eproc.e_ucred.cr_uid = PIDS_VAL(2, u_int, stack, info);
+    records.push_back(record);
+  }
+  procps_pids_unref(&info);
+  return records.size();
+}
+
+/// A sample of `ask` beside `count` other processes; an answer of true ends the program.
 template <typename Ask>
 Sample timed(std::size_t count, Ask ask) {
   OtherProcesses::setCount(count);
   return [ask] {
     const auto start = Clock::now();
-    const bool isFound = ask();
+    const bool isWrong = ask();
     const double seconds = secondsSince(start);
-    // Nothing runs as the application, so an answer of true is a failure.
-    require(!isFound, "the look at all processes");
+    // Nothing runs as the application, and no table is too short, so true is a failure.
+    require(!isWrong, "the look at all processes");
     return seconds;
   };
+}
+
+/// The same for a reader of the process table, which has to have a record of every sleeper.
+template <typename Read>
+Sample timedTable(std::size_t count, Read readTable) {
+  return timed(count, [count, readTable] { return readTable() < count; });
 }
 
 }  // namespace
@@ -148,6 +219,14 @@
                     [count] { return timed(count, isRunningByLinks); });
     registerSampled(plan, row + "/alternative", samples,
                     [count] { return timed(count, isRunningByProc); });
+    // In the same loop, so that the table's row can use the sleepers that are already there.
+    const std::string table = "process-table/" + std::to_string(number);
+    registerSampled(plan, table + "/clientcomm", samples,
+                    [count] { return timedTable(count, readTableByLibrary); });
+    registerSampled(plan, table + "/floor", samples,
+                    [count] { return timedTable(count, readTableByFiles); });
+    registerSampled(plan, table + "/alternative", samples,
+                    [count] { return timedTable(count, readTableByProc); });
   }
 }
 
